The code in grey_page.cpp that works with pixel rectangles is written in two conventions. A region's bounding box and the window searched around a mark store their last column and row, while the averaging window in threshold_locally stores one past the end. The clipping of a window to the picture is therefore written out twice, with different end corrections, and whether a region touches the edge is tracked separately from its bounds. Please settle on one convention and state the clipping rule once, so that these calculations are easier to check. Results must stay exactly as they are.

Three parts of this code deal with the same thing, an upright rectangle of pixels, and each spells it differently. Region keeps min_x, min_y, max_x and max_y, where the maxima are the last column and row that belong to the region. on_dark_ground builds a second inclusive rectangle in four locals. threshold_locally builds another in locals with the same names, x0, y0, x1 and y1, but there x1 and y1 are one past the end.

The difference is more than cosmetic, because the same names carry different meanings. In on_dark_ground the upper bound is clipped to image.width - 1, the loops run with <=, and the area needs a + 1 on each side. In threshold_locally the upper bound is clipped to w, the + 1 sits inside the std::min, and the area is a plain difference. Both are correct today, but a line carried from one to the other would be off by one without any complaint from the compiler.

I want a single small type, Rect, with exclusive ends, plus one function, widened, that grows a rectangle by a margin and clips it to the picture. The exclusive convention is the better one to keep. threshold_locally needs it to index its table of sums, which has an extra row and column of zeros, and width, height and area then become plain differences and products. The inclusive form would force + 1 back into three of those table lookups.

Region then holds a Rect called bounds instead of four loose numbers. The free functions width_of and height_of exist only to hide the + 1 of the inclusive form, so they can go, and is_mark, on_dark_ground and the is_box lambda ask the rectangle directly. The area, which is_mark, on_dark_ground and is_box each multiply out on their own, comes from one member that widens to 64 bits before multiplying.

The fill needs a little care. At present the minima start at UINT32_MAX and the maxima at 0, so the first segment sets them. An exclusive rectangle has a more natural start: the one pixel where the fill begins. The constructor's scan is in raster order, and the existing comment in fill already says that this pixel is the region's topmost-leftmost. No later segment can lie above it, so y0 is final from the beginning, and only x0, x1 and y1 have to grow. x0 does still have to move, because a lower row may reach further left than the first pixel.

With correct bounds, the at_edge flag is redundant. It is set when some segment has left == 0, right + 1 == w, y == 0 or y + 1 == h. Since x0 is the smallest left, x1 the largest right + 1, y0 the smallest y and y1 the largest y + 1, the same four facts can be read from the bounds once the fill is finished. The flag's one purpose in fill is to clear the parent at the end, so I can test the bounds there and drop the field. I still have to check that nothing else reads at_edge, though this is probably its only use.

Take a mark that covers columns 10 to 13 and rows 1 to 8 in a picture of 200 × 100. Its height is 8, so the margin is 4. The present code gets x0 = 6, x1 = 17, y0 = 0 and y1 = 12, and an area of 12 × 13 = 156. With exclusive ends the bounds are 10, 1, 14, 9, and widening gives 6, 0, 18, 13. The loops with < visit the same columns 6 to 17 and rows 0 to 12, and the area is again 156.

For threshold_locally, take a picture of 100 × 100 and the pixel at x = 3, y = 50. The radius is 15, because 100 / 24 is smaller than that. The present lines give x0 = 0, x1 = 19, y0 = 35 and y1 = 66, so the area is 19 × 31 = 589. Treating the pixel as the rectangle 3, 50, 4, 51 and widening it by 15 gives the same four numbers, so the four table lookups and the comparison receive the same values.

One cost is that threshold_locally currently computes y0 and y1 once per row, whereas calling widened for each pixel repeats that vertical clipping. It amounts to a comparison, a subtraction, an addition and a minimum beside four table lookups, and the compiler may well hoist it out of the inner loop. I could clip each axis separately to avoid it, but then the caller would have to assemble a rectangle again, which is the very thing I want to remove. I accept the small repetition.

I also considered sharing only the clipping and leaving Region inclusive. That would mean a conversion in on_dark_ground and would keep both conventions alive, so the main hazard would remain. Going further, with a class for the table of sums, does not seem worthwhile, since the lookups occur in one function and read clearly once the rectangle has a name.

Arithmetic limits do not move in any way that matters. The sum y + radius + 1 is the same as (y + 1) + radius, and for marks the upper bound is one larger than before, with a margin of at most 32 because is_mark rejects heights above kMaxMarkHeight. The area in is_box is now an integer product converted to double instead of a product of doubles, and both are exact at the sizes of pictures this code can hold in memory.

No caller sees a difference, since the new type and function stay in the anonymous namespace and no public signature changes. The native tests already check the number of boxes from even_out_contrast and the empty result of threshold_locally on an empty canvas, and those must hold unmodified. The cases worth pinning down are marks within a margin of the picture's edge, regions that touch exactly one side, and threshold_locally at corner pixels, because an error in an exclusive end would show there first.

@@ -99,14 +99,28 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// An upright rectangle of pixels, from column x0 and row y0 up to but without column x1 and row y1.
+struct Rect {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  std::uint32_t width() const { return x1 - x0; }
+  std::uint32_t height() const { return y1 - y0; }
+  std::uint64_t area() const { return std::uint64_t{width()} * height(); }
+};
+
+// `rect` grown by `margin` pixels on each side, clipped to the picture.
+Rect widened(const Rect& rect, std::uint32_t margin, const GreyImage& image) {
+  return {rect.x0 > margin ? rect.x0 - margin : 0, rect.y0 > margin ? rect.y0 - margin : 0,
+          std::min(image.width, rect.x1 + margin), std::min(image.height, rect.y1 + margin)};
+}
+
 // One connected region of dark pixels (8-connected) or of light pixels (4-connected). With these
 // two connectivities every region that does not touch the picture's edge lies inside exactly one
 // region of the other kind, its parent.
 struct Region {
   bool dark = false;
-  bool at_edge = false;
   std::uint32_t parent = kNone;
-  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
+  Rect bounds;
   std::uint64_t count = 0;
   std::uint64_t sum = 0;       // of its grey values
   std::uint64_t enclosed = 0;  // its own pixels and those of every region inside it
@@ -142,6 +156,8 @@
     const std::uint32_t h = image_.height;
     const auto start_x = static_cast<std::uint32_t>(start % w);
     const auto start_y = static_cast<std::uint32_t>(start / w);
+    // No pixel of the region lies above its first one, so bounds.y0 is final from here on.
+    r.bounds = {start_x, start_y, start_x + 1, start_y + 1};
     // The first pixel is the region's topmost-leftmost, so the pixel above it is of the other
     // kind and belongs to the region around this one.
     if (start_y > 0) r.parent = labels_[start - w];
@@ -162,11 +178,9 @@
         r.sum += image_.pixels[row + i];
       }
       r.count += right - left + 1;
-      r.min_x = std::min(r.min_x, left);
-      r.max_x = std::max(r.max_x, right);
-      r.min_y = std::min(r.min_y, y);
-      r.max_y = std::max(r.max_y, y);
-      if (left == 0 || right + 1 == w || y == 0 || y + 1 == h) r.at_edge = true;
+      r.bounds.x0 = std::min(r.bounds.x0, left);
+      r.bounds.x1 = std::max(r.bounds.x1, right + 1);
+      r.bounds.y1 = std::max(r.bounds.y1, y + 1);
       // Dark regions are 8-connected, so they also reach diagonally past the segment's ends;
       // light regions are 4-connected.
       const std::uint32_t from = r.dark && left > 0 ? left - 1 : left;
@@ -182,7 +196,8 @@
         }
       }
     }
-    if (r.at_edge) r.parent = kNone;
+    const Rect& b = r.bounds;
+    if (b.x0 == 0 || b.y0 == 0 || b.x1 == w || b.y1 == h) r.parent = kNone;
   }
 
   struct Seed {
@@ -196,15 +211,11 @@
   std::vector<Seed> seeds_;
 };
 
-std::uint32_t width_of(const Region& r) { return r.max_x - r.min_x + 1; }
-std::uint32_t height_of(const Region& r) { return r.max_y - r.min_y + 1; }
-
 bool is_mark(const Region& r) {
-  const std::uint64_t w = width_of(r);
-  const std::uint64_t h = height_of(r);
-  if (h > kMaxMarkHeight) return false;
-  const bool field = h >= kMinFieldHeight && w >= 2 * h &&
-                     static_cast<double>(r.count) >= kFieldFill * static_cast<double>(w * h);
+  const Rect& b = r.bounds;
+  if (b.height() > kMaxMarkHeight) return false;
+  const bool field = b.height() >= kMinFieldHeight && b.width() >= 2 * b.height() &&
+                     static_cast<double>(r.count) >= kFieldFill * static_cast<double>(b.area());
   return !field;
 }
 
@@ -219,19 +230,15 @@
 
 bool on_dark_ground(const GreyImage& image, const std::vector<std::uint32_t>& labels,
                     const std::vector<Region>& regions, const Region& mark) {
-  const std::uint32_t margin = std::max<std::uint32_t>(2, height_of(mark) / 2);
-  const std::uint32_t x0 = mark.min_x > margin ? mark.min_x - margin : 0;
-  const std::uint32_t y0 = mark.min_y > margin ? mark.min_y - margin : 0;
-  const std::uint32_t x1 = std::min(image.width - 1, mark.max_x + margin);
-  const std::uint32_t y1 = std::min(image.height - 1, mark.max_y + margin);
+  const std::uint32_t margin = std::max<std::uint32_t>(2, mark.bounds.height() / 2);
+  const Rect around = widened(mark.bounds, margin, image);
   std::uint64_t inside = 0;
-  for (std::uint32_t y = y0; y <= y1; ++y) {
-    for (std::uint32_t x = x0; x <= x1; ++x) {
+  for (std::uint32_t y = around.y0; y < around.y1; ++y) {
+    for (std::uint32_t x = around.x0; x < around.x1; ++x) {
       if (within(regions, labels[std::size_t{y} * image.width + x], mark.parent)) ++inside;
     }
   }
-  const std::uint64_t area = std::uint64_t{x1 - x0 + 1} * (y1 - y0 + 1);
-  return static_cast<double>(inside) >= kMinGroundShare * static_cast<double>(area);
+  return static_cast<double>(inside) >= kMinGroundShare * static_cast<double>(around.area());
 }
 
 }  // namespace
@@ -337,8 +344,8 @@
   }
   auto is_box = [&](std::size_t i) {
     const Region& r = regions[i];
-    const double area = static_cast<double>(width_of(r)) * height_of(r);
-    return r.dark && width_of(r) >= kMinBoxWidth && height_of(r) >= kMinBoxHeight &&
+    const double area = static_cast<double>(r.bounds.area());
+    return r.dark && r.bounds.width() >= kMinBoxWidth && r.bounds.height() >= kMinBoxHeight &&
            static_cast<double>(r.enclosed) >= kMinBoxFill * area && grounded_pixels[i] > 0 &&
            static_cast<double>(grounded_pixels[i]) >=
                kMinGroundedMarks * static_cast<double>(mark_pixels[i]);
@@ -426,15 +433,13 @@
   }
   const std::uint32_t radius = std::max<std::uint32_t>(15, std::min(w, h) / 24);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t y0 = y > radius ? y - radius : 0;
-    const std::uint32_t y1 = std::min(h, y + radius + 1);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t x0 = x > radius ? x - radius : 0;
-      const std::uint32_t x1 = std::min(w, x + radius + 1);
-      const std::uint64_t total =
-          sums[std::size_t{y1} * (w + 1) + x1] - sums[std::size_t{y0} * (w + 1) + x1] -
-          sums[std::size_t{y1} * (w + 1) + x0] + sums[std::size_t{y0} * (w + 1) + x0];
-      const std::uint64_t area = std::uint64_t{x1 - x0} * (y1 - y0);
+      const Rect around = widened({x, y, x + 1, y + 1}, radius, image);
+      const std::uint64_t total = sums[std::size_t{around.y1} * (w + 1) + around.x1] -
+                                  sums[std::size_t{around.y0} * (w + 1) + around.x1] -
+                                  sums[std::size_t{around.y1} * (w + 1) + around.x0] +
+                                  sums[std::size_t{around.y0} * (w + 1) + around.x0];
+      const std::uint64_t area = around.area();
       // Dark when below the local mean by more than kLocalOffset: value * area < total - offset.
       const std::uint64_t value = image.pixels[std::size_t{y} * w + x];
       if ((value + kLocalOffset) * area < total) out.pixels[std::size_t{y} * w + x] = 0;
